The workbook writer's tests try the format's limits mostly from the refusing side. A cell text of 40000 characters must fail, but nothing shows that the longest text a cell may hold is written and read back, or that one character more is refused. The same goes for the number of records: the first count too many is refused, but the largest that fits is never confirmed. Sheet names lack cases for exactly 31 characters, 32 characters, an inner apostrophe and an empty setting. Please cover these cases, so that a limit that is slightly off shows up.

The workbook format sets three limits that these tests touch: the length of a sheet name, the number of rows in a sheet and the number of characters in a cell. At present the row and cell limits are checked only by a value that must be refused. That proves a limit exists, but not that it sits in the right place. A writer that refuses too early turns away a valid result, and one that refuses too late produces a workbook that a spreadsheet program may reject.

The cell text is the clearest case. The failing store holds a Company text of 40000 characters, while the comment beside it gives the maximum as 32767. A writer that drew its line at 32000, or at 39999, would still refuse 40000, so the test would pass. With the new cases, a text of 32767 characters has to succeed, so a limit of 32000 is caught, and a text of 32768 has to fail, so a limit of 39999 is caught too. Together the two values leave room for only one limit.

For the accepted text, a successful result is not enough, because a writer could shorten the text silently and still report success. I therefore pass the file to expectReaderAccepts, which has a separate Python script compare it with expected JSON. The expected value is built from LongestCellText directly and is not read back from the store, so a loss in the store would show up as well. The expected sheet name comes from the Resultfile setting of formatConfig(), so the name is not repeated in the new test.

The text consists of one repeated ASCII letter. RecordStore keeps its texts in UTF-8, where such a letter takes one byte, so bytes and characters give the same number. That keeps the case about the position of the limit and leaves the way of counting out of it. A failure at 32767 or 32768 then has one likely meaning.

On the row side, the existing case asks for 1048576 records and expects a refusal. The comment above it explains the count: a sheet has 1048576 rows and the titles take one. The largest count that fits is therefore 1048575, and no test asks for it. If the writer refused 1048575 as well, the present test would still pass. After the change, SizeProblem() must return an empty text for 1048575 and a non-empty one for 1048576, both with the five columns of awkwardOrder.

I considered writing a full sheet through write(), as the other cases do, and decided against it. It would mean more than a million rows of five cells, followed by a Python reader that goes through all of them, which is far too heavy for a unit test. SizeProblem() is a public static function that answers exactly this question from two numbers. The refusal still goes through write() as before, so the link between the check and a real run stays covered. The comment at the top of the file should mention this exception, since a reader would otherwise wonder why one limit is checked differently.

The sheet names already have one long case, which combines forbidden characters, apostrophes at both ends and a cut to 31 characters. It is a good case, but a failure there does not say which rule broke. I add a name of exactly 31 plain characters, which must come back unchanged, and the same name with one more character, which must lose only that one. For example, the alphabet followed by 123456 has 32 characters and has to become the alphabet followed by 12345.

Two more names cover rules that the table leaves out. SheetName() is documented to rule out an apostrophe only at either end, so "Year's result" must keep the one in the middle. A writer that removed every apostrophe would still pass the long case, because both of its apostrophes stand at the ends. The other name is an empty setting, for which the documented answer is "Sheet1". I write it as a default QString, and since the setting is present but empty, ConfigRecord returns that empty value and no default takes its place. One record is enough for each of these four cases, because the other entries already check the full set of rows.

Both the new cell cases and the existing failure case need a store with a single long Company text, so a small helper, companyStore(), takes the length and builds it. The two limits become named constants defined as the largest value that still fits, so that adding one always means the first value refused. The existing row case then asks for MostRecords + 1, which is still 1048576.

The test for the earlier workbook keeps its 40000 characters. Its purpose is that a failed run leaves the old file alone, and a text far above the limit suits that well. Only the way its store is built changes. The exact boundary belongs in a test of its own, where the refused text of 32768 characters goes to a fresh path. That lets the test also check that no file appears there, besides the false result and the error text.

All of these expectations follow from the documented rules for sheet names, from the comment on the row count and from the stated maximum for a cell, so they should hold with the writer as it is. No existing check is dropped or weakened. The main remaining assumption is that the writer takes 32767 as the last length allowed and not as the first one refused. The wording "at most 32767 characters" supports that reading, and the new test pins it down.

@@ -2,13 +2,32 @@
  * Checks the workbook writer from outside: a Python reader compares sheet name and cells, failed
  * runs must say so, and a failed run must leave an earlier file untouched. Each test goes through
  * write(), which takes the record count apart from the store. That lets a test ask for no rows
- * from a filled store, or for far more than it holds.
+ * from a filled store, or for far more than it holds. Where the format has a limit, the last value
+ * that fits is checked beside the first that does not. Only the full sheet is never written: it is
+ * too large for a unit test, so SizeProblem() is asked about it directly.
  */
 #include "tests/engine/WriterFixture.h"
 
 #include "engine/writers/XlsxOutputWriter.h"
 
 using namespace WriterFixture;
+
+namespace {
+
+// The largest values that still fit. Of the 1048576 rows of a sheet the titles take one.
+constexpr qint64 MostRecords = 1048575;
+constexpr int LongestCellText = 32767;
+
+// One record with Company alone filled. The letter is ASCII, so the text has as many bytes in
+// UTF-8 as it has characters.
+RecordStore companyStore(int characters)
+{
+    RecordStore store;
+    store.append(column("Company"), QString(characters, QLatin1Char('x')));
+    return store;
+}
+
+} // namespace
 
 TEST(XlsxOutputWriterTest, OpenpyxlReadsEveryCellUnderAValidSheetName)
 {
@@ -21,6 +40,13 @@
         {"Pelgano", "Pelgano", 4},
         {"'Result: [2024/12]*?\\ with a name far too long'", "Result_ _2024_12____ with a nam", 4},
         {"Pelgano", "Pelgano", 0},
+        // 31 characters are kept whole; of 32 just the last one goes.
+        {"abcdefghijklmnopqrstuvwxyz12345", "abcdefghijklmnopqrstuvwxyz12345", 1},
+        {"abcdefghijklmnopqrstuvwxyz123456", "abcdefghijklmnopqrstuvwxyz12345", 1},
+        // An apostrophe is forbidden at either end, not in the middle.
+        {"Year's result", "Year's result", 1},
+        // A sheet needs a name even when the setting is empty.
+        {QString(), "Sheet1", 1},
     };
     QTemporaryDir dir;
     const RecordStore store = awkwardStore();
@@ -67,7 +93,7 @@
     // longer fits.
     const Case cases[] = {
         {"directory missing", dir.filePath(QStringLiteral("missing/r.xlsx")), 4},
-        {"more records than a sheet has rows", dir.filePath(QStringLiteral("big.xlsx")), 1048576},
+        {"more records than a sheet has rows", dir.filePath(QStringLiteral("big.xlsx")), MostRecords + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +103,36 @@
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(QFile::exists(c.path));
     }
+    // With one record fewer the sheet is exactly full, which is no problem yet.
+    EXPECT_FALSE(XlsxOutputWriter::SizeProblem(MostRecords + 1, awkwardOrder.size()).isEmpty());
+    const QString problem = XlsxOutputWriter::SizeProblem(MostRecords, awkwardOrder.size());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(XlsxOutputWriterTest, LongestCellTextIsReadBackAndOneCharacterMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const ConfigRecord config = formatConfig();
+    const QStringList titles = awkwardTitles();
+    const QString path = dir.filePath(QStringLiteral("longest.xlsx"));
+    const Result result = write(QStringLiteral("XLSX"), config, companyStore(LongestCellText), 1,
+                                QStringLiteral("M"), titles, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The reader compares the whole text, so one that was cut short does not pass.
+    QJsonArray rows;
+    rows.append(strings({titles[column("Company")]}));
+    rows.append(strings({QString(LongestCellText, QLatin1Char('x'))}));
+    QJsonObject expected;
+    expected[QStringLiteral("sheet")] = config.text(QStringLiteral("Resultfile"));
+    expected[QStringLiteral("rows")] = rows;
+    expectReaderAccepts("check_xlsx.py", path, expected);
+
+    const QString overPath = dir.filePath(QStringLiteral("over.xlsx"));
+    const Result over = write(QStringLiteral("XLSX"), config, companyStore(LongestCellText + 1), 1,
+                              QStringLiteral("M"), titles, overPath);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(overPath));
 }
 
 TEST(XlsxOutputWriterTest, FailedWriteLeavesAnEarlierWorkbook)
@@ -90,10 +146,8 @@
     // Without this, the comparison at the end could hold between two empty reads.
     ASSERT_FALSE(before.isEmpty());
     // A cell text above the format's limit fails the second run part-way.
-    RecordStore tooLong;
-    // A cell holds at most 32767 characters. Company is the one column filled, so the order below
-    // selects it alone.
-    tooLong.append(column("Company"), QString(40000, QLatin1Char('x')));
+    // Company is the one column filled, so the order below selects it alone.
+    const RecordStore tooLong = companyStore(40000);
     const Result failed = write(QStringLiteral("XLSX"), config, tooLong, 1, QStringLiteral("M"), awkwardTitles(), path);
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
